When the server refuses the document given to `zem config push`, the message lists everything that might be wrong: no XML, an unknown element, an unknown attribute or an unknown value. It never says which of these applies or where, so the user has to search the file by hand.

After that explanation, the message should also give the line number in the user's own file and the first thing there that zemhost would not take, such as a frameRate of 26 or a missing end tag. If nothing can be pinned down, the message stays as it is. What is sent, and when, must not change.

`ConfigPush` sends the text from `DocumentOf` through `UpdateConfig` and, if the server answers `kHrInvalidArg` while `Space` reports a non-zero total, replaces the error with an explanation. That explanation is one fixed sentence. It says that the file is no XML document, or has an element, an attribute or a value that the server does not know, and then shows what a good document looks like. The only part that depends on the user's file is its path.

The program already knows more than that. `WhyNotTaken` holds the attribute names and values that the media library accepts, and `ConfigSet` uses it to say that 26 is not a frameRate. The push path never consults it. The user who sends a whole file therefore gets less help than the user who sets one attribute, although the same table could judge both.

The obvious alternative is to check the document before sending it, as `ConfigSet` does, and refuse it locally. I reject that. `ConfigSet` checks first because the server does not report whether it took an attribute, and it needs `--force` for hosts with a library of their own. A push does get an answer, so the server should stay the judge. Looking through the document only after a refusal means that no document that works today can start to fail, and no new option is needed.

The second question is how much XML to understand. A full parser would be a new dependency or a great deal of code. The explanation itself says that the document is to be `<channelConfig>` with what config set takes, so there is one element with two attributes. A small scanner, `CRefusedDocument`, can walk over that: comments, processing instructions, one start tag with its attributes, and one end tag. Where it meets a construct that it does not follow, such as a document type or CDATA, it returns nothing rather than guess.

It reports the first fault only. After an unclosed quotation mark or a misspelt element, everything that follows is likely to be misread, and a list of consequences would hide the cause. The finding goes behind the existing sentence, after "; see ", and the existing words stay as they are. Anyone who matches on that text still finds it, and the error's kind and HRESULT are passed on as before.

Take a file whose first line is `<?xml version="1.0"?>`, whose second is `<channelConfig` and whose third is `frameRate="26"/>`. Today the refusal ends with the sample `<channelConfig frameRate="25" readAhead="auto"/>` and says nothing of 26. With the scanner the same message continues with "; see line 3: 26 is not a frameRate". The wording comes from `WhyNotTaken`, so both verbs describe the same mistake in the same way.

The line number needs some care, because `DocumentOf` drops the XML declaration. In the example the line break after `?>` stays in the text, so counting from 1 is still right. A declaration that is itself spread over two lines takes a line break with it, and every later number would then be one too low. So `DocumentOf` has to return the number of the line on which the remaining text begins, and a small `Document` struct carries it beside the text. The text that is sent stays the same.

A second example is a forgotten closing quotation mark: `<channelConfig frameRate="25 readAhead="auto"/>`. By the rules of XML the first value runs to the next quotation mark, so it is `25 readAhead=`. Today the user gets the general sentence. The new message ends with "see line 1: 25 readAhead= is not a frameRate", which shows the mistake at a glance. If no further quotation mark follows at all, the scanner says that the value of frameRate has no closing quotation mark.

Such a runaway value can be long, since the file may be up to 16 MiB. I therefore cut each finding to 120 columns with `CutToColumns`, which `terminal.h` already provides. Its input must be Printable, so names and values pass through `Printable` first, as `WhyNotTaken` already does. A control character in the file then cannot act on the terminal through the error message.

An attribute value may contain a character reference: `&#50;5` is 25 to an XML parser. Comparing the raw characters with the table would accuse a correct value. I do not want to decode references for a diagnostic, so the scanner still checks such an attribute for its quotation marks and for repetition, but judges neither its name nor its value. Text inside the element is not judged either, because I do not know whether the server minds it.

A declaration that does not stand at the very head deserves a message of its own. `DocumentOf` removes it only if the text starts with `<?xml `, so a blank line in front leaves it in place, and XML does not allow it there. This is hard to spot in an editor. The scanner reports it with its line, and it also reports a processing instruction that has no `?>`.

`WhyNotTaken` currently takes `ClientOptions`, whose `name` and `value` a push never fills. I change it to take the two strings, and `ConfigSet` passes its own. The scanner has to follow the table that it relies on, while `ConfigPush` stands in front of that table. I therefore declare `FirstFault` ahead of `ConfigPush` instead of moving the verb or the table.

The search runs inside the catch block, after the test that rethrows other errors. An unreachable server, a different HRESULT, or a client whose volume has no space gets exactly the error that it gets now. One point should still be checked against a real host: a namespace declaration such as `xmlns` is reported as an unknown attribute, which follows from the program's own statement of what the document may hold but probably has not been tried.

Tests should use a server that refuses with `kHrInvalidArg` and reports some space. They should pin down the line for a bad value, an unknown attribute, an unknown element, a missing end tag and a repeated attribute. One case needs a declaration spread over two lines, to fix the numbering. Another should refuse a document that looks correct, such as `<channelConfig frameRate="25"/>`, and expect the message to end with the sample as it does today. A last one should let the server accept a document that the scanner would fault, and expect success.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/zem/client/text.h"
 #include "apps/zem/client/zemerror.h"
@@ -100,10 +104,16 @@
     return bytes;
 }
 
+// A configuration as it is sent, and the line of its file on which that text begins.
+struct Document {
+    std::u16string text;
+    size_t first_line = 1;
+};
+
 // The document as UTF-16, from UTF-8 or from UTF-16 with a byte-order mark. A declaration at its
 // head is dropped: the encoding that it names is that of the file, no longer that of the text which
 // is sent.
-std::u16string DocumentOf(const std::string& path) {
+Document DocumentOf(const std::string& path) {
     // 16 << 20 is 16777216 bytes. Reading one byte more tells a file of exactly 16 MiB from a
     // larger one.
     constexpr size_t kMax_bytes = 16u << 20;
@@ -112,6 +122,7 @@
     if (bytes.size() > kMax_bytes)
         throw CZemError(ErrorKind::kLocalFile, Printable(path) + ": is larger than 16 MiB");
     std::u16string text;
+    size_t first_line = 1;
     // FF FE marks little-endian and FE FF big-endian: FF FE 3C 00 gives u'<'. A trailing odd byte
     // is dropped by `at + 1 < size`, and the code units are copied unchecked.
     const bool little = bytes.starts_with("\xFF\xFE");
@@ -132,28 +143,40 @@
     // "?>". A declaration that has no end is left in place.
     if (text.starts_with(u"<?xml ")) {
         const size_t end = text.find(u"?>");
-        if (end != std::u16string::npos) text.erase(0, end + 2);
-    }
-    return text;
-}
+        if (end != std::u16string::npos) {
+            // Line breaks inside the declaration go with it: the lines keep the file's numbers.
+            const auto head = std::u16string_view(text).substr(0, end + 2);
+            first_line += static_cast<size_t>(std::ranges::count(head, u'\n'));
+            text.erase(0, end + 2);
+        }
+    }
+    return {std::move(text), first_line};
+}
+
+// The first thing in a refused document that zemhost would not take, with its line: "line 3: 26 is
+// not a frameRate". Empty: nothing was found. It stands below, behind the values that are taken.
+std::string FirstFault(const Document& document);
 
 int ConfigPush(const CommandLine& line, const ClientOptions& options) {
     line.RequireId("config push");
-    const std::u16string text = DocumentOf(options.file);
+    const Document document = DocumentOf(options.file);
     CSession session(line, true);
     // Only a kHrInvalidArg is reworded into an explanation, and only when Space reports a non-zero
     // total. Every other error, or that result with a zero total, is rethrown unchanged.
     try {
-        session->UpdateConfig(text);
+        session->UpdateConfig(document.text);
     } catch (const CZemError& error) {
         // The same answer as to a client that has not joined, whose volume has no space either.
         if (error.Hr() != kHrInvalidArg || session->Space(u"").total_bytes == 0) throw;
+        // The server does not tell what it stumbled over, so the document is looked through here.
+        const std::string fault = FirstFault(document);
         throw CZemError(error.Kind(),
                         Printable(options.file) +
                             ": the server refused it: it is no XML document, or has an element, "
                             "an attribute or a value that the server does not know; it is to be "
                             "<channelConfig> with what zem config set takes, such as "
-                            "<channelConfig frameRate=\"25\" readAhead=\"auto\"/>",
+                            "<channelConfig frameRate=\"25\" readAhead=\"auto\"/>" +
+                            (fault.empty() ? "" : "; see " + fault),
                         error.Hr());
     }
     PrintDone(line, "config push", {{"client", line.clientId}});
@@ -174,23 +197,143 @@
 
 // The server does not say whether it took an attribute: so what the media library that comes with
 // it would not take is told here. Empty: it takes it.
-std::string WhyNotTaken(const ClientOptions& options) {
+std::string WhyNotTaken(const std::string& name, const std::string& value) {
     // The name is checked before the value. frameRate=26 gives "26 is not a frameRate", and
     // depth=1 gives "depth is not an attribute".
-    const bool rate = options.name == "frameRate";
-    if (!rate && options.name != "readAhead")
-        return Printable(options.name) + " is not an attribute";
-    const bool good = rate ? std::ranges::find(kFrameRates, options.value) != std::end(kFrameRates)
-                           : IsReadAhead(options.value);
-    return good ? "" : Printable(options.value) + " is not a " + options.name;
-}
+    const bool rate = name == "frameRate";
+    if (!rate && name != "readAhead") return Printable(name) + " is not an attribute";
+    const bool good = rate ? std::ranges::find(kFrameRates, value) != std::end(kFrameRates)
+                           : IsReadAhead(value);
+    return good ? "" : Printable(value) + " is not a " + name;
+}
+
+// Looks through a document that the server refused. This is no XML parser: it knows the one element
+// that there is, and where it cannot judge it finds nothing.
+class CRefusedDocument {
+public:
+    explicit CRefusedDocument(const Document& document)
+        : m_text(ToUtf8(document.text)), m_first_line(document.first_line) {}
+
+    // Called once: it moves through the text.
+    std::string Find() {
+        size_t root = 0;  // where <channelConfig begins
+        bool begun = false;
+        bool open = false;
+        while (true) {
+            const size_t tag = m_text.find('<', m_at);
+            const size_t other = m_text.find_first_not_of(kSpaces, m_at);
+            // Text inside the element is left to the server.
+            if (!open && other < tag) return At(other, "text stands outside of <channelConfig>");
+            if (tag == std::string::npos) break;
+            m_at = tag;
+            if (Take("<!--")) {
+                if (!SkipPast("-->")) return At(tag, "the comment has no end");
+            } else if (Take("<?")) {
+                // The declaration at the head is gone by now: one that is left is misplaced.
+                const bool declaration = m_text.compare(m_at, 4, "xml ") == 0;
+                if (!SkipPast("?>")) return At(tag, "<? has no ?> behind it");
+                if (declaration) return At(tag, "<?xml may stand only at the very beginning");
+            } else if (Take("<!")) {
+                return "";  // a document type or CDATA
+            } else if (Take("</")) {
+                const std::string name = TakeName();
+                if (!open || name != kRoot)
+                    return At(tag, "</" + Printable(name) + "> ends nothing");
+                SkipSpaces();
+                if (!Take(">")) return At(tag, "</channelConfig has no > behind it");
+                open = false;
+            } else {
+                ++m_at;
+                const std::string name = TakeName();
+                if (name != kRoot) return At(tag, "<" + Printable(name) + "> is not an element");
+                if (begun) return At(tag, "<channelConfig> is there twice");
+                begun = true;
+                root = tag;
+                const std::string fault = FaultInAttributes();
+                if (!fault.empty()) return fault;
+                open = !Take("/");
+                ++m_at;  // the >
+            }
+        }
+        if (!begun) return At(root, "there is no <channelConfig>");
+        return open ? At(root, "<channelConfig> has no </channelConfig>") : "";
+    }
+
+private:
+    static constexpr const char* kRoot = "channelConfig";
+    static constexpr const char* kSpaces = " \t\r\n";
+    static constexpr size_t kMaxFault_columns = 120;
+
+    // Without a fault it ends in front of the "/>" or ">" of the tag.
+    std::string FaultInAttributes() {
+        std::vector<std::string> names;
+        while (true) {
+            const size_t before = m_at;
+            SkipSpaces();
+            if (m_text.compare(m_at, 1, ">") == 0 || m_text.compare(m_at, 2, "/>") == 0) return "";
+            const size_t begin = m_at;
+            const std::string name = TakeName();
+            if (name.empty()) return At(begin, "an attribute's name or the closing > is missing");
+            if (begin == before) return At(begin, "no space in front of " + Printable(name));
+            SkipSpaces();
+            const bool assigned = Take("=");
+            SkipSpaces();
+            const char quote = m_at < m_text.size() ? m_text[m_at] : '\0';
+            if (!assigned || (quote != '"' && quote != '\''))
+                return At(begin, Printable(name) + " has no value in quotation marks");
+            const size_t end = m_text.find(quote, m_at + 1);
+            if (end == std::string::npos)
+                return At(begin, "the value of " + Printable(name) + " has no closing quotation mark");
+            const std::string value = m_text.substr(m_at + 1, end - m_at - 1);
+            m_at = end + 1;
+            if (std::ranges::find(names, name) != names.end())
+                return At(begin, Printable(name) + " is given twice");
+            names.push_back(name);
+            // A reference such as &#50; stands for something else than its characters: not judged.
+            if (value.find('&') != std::string::npos) continue;
+            const std::string why = WhyNotTaken(name, value);
+            if (!why.empty()) return At(begin, why);
+        }
+    }
+
+    bool Take(std::string_view what) {
+        if (m_text.compare(m_at, what.size(), what) != 0) return false;
+        m_at += what.size();
+        return true;
+    }
+    std::string TakeName() {
+        const size_t begin = m_at;
+        m_at = std::min(m_text.find_first_of(" \t\r\n/><=\"'", begin), m_text.size());
+        return m_text.substr(begin, m_at - begin);
+    }
+    void SkipSpaces() { m_at = std::min(m_text.find_first_not_of(kSpaces, m_at), m_text.size()); }
+    bool SkipPast(std::string_view what) {
+        const size_t found = m_text.find(what, m_at);
+        if (found == std::string::npos) return false;
+        m_at = found + what.size();
+        return true;
+    }
+
+    // `what` is Printable. It is cut, for a value without its closing mark may run on for long.
+    std::string At(size_t at, const std::string& what) const {
+        const auto breaks = std::ranges::count(std::string_view(m_text).substr(0, at), '\n');
+        return "line " + std::to_string(m_first_line + static_cast<size_t>(breaks)) + ": " +
+               CutToColumns(what, kMaxFault_columns);
+    }
+
+    const std::string m_text;
+    const size_t m_first_line;
+    size_t m_at = 0;
+};
+
+std::string FirstFault(const Document& document) { return CRefusedDocument(document).Find(); }
 
 int ConfigSet(const CommandLine& line, const ClientOptions& options) {
     line.RequireId("config set");
     // Both conversions run even with --force, which skips only the check of names and values.
     const std::u16string name = ToUtf16(options.name, "the attribute's name");
     const std::u16string value = ToUtf16(options.value, "the attribute's value");
-    const std::string why = options.force ? "" : WhyNotTaken(options);
+    const std::string why = options.force ? "" : WhyNotTaken(options.name, options.value);
     if (!why.empty()) {
         throw CZemError(ErrorKind::kUsage,
                         why +
